Several mixer tests accept results that a broken mixer could produce. Sums below the limit are compared with a tolerance of one, which also lets loud output pass the limit by one. Other checks end too early, or use identical samples, so a sound that starts at the wrong place or is lost goes unnoticed. We want these tests to fail when quiet sums are not exact, when output passes the limit, when a sound fed during a pause is lost, and when a new sound after a stop, music failure or track replacement does not start from its first sample.

The weakness here is in the tests, not in the mixer. Each affected check states a rule, but its data or its tolerance also accepts output that breaks the rule. That matters because these tests are what should catch a regression in the gain or in a channel's playing position. I want every one of them to be able to fail for the fault it is about.

The sum test is the clearest case. It compares every sample with `EXPECT_NEAR` and a tolerance of 1, whatever the row. The first row expects 1500, so an output of 1501 passes, although nothing in that row comes near the limit and no rounding is called for. The loud rows expect `L`, which is 29491, so an output of 29492 passes too. The mixer's own header says that the output never passes `LIMIT`, and the test accepts exactly that.

The two halves of that tolerance need different treatment. A sum below the limit is played at the resting gain of 1, so I expect it to come out unchanged, and its tolerance becomes 0. A sum that is turned down is multiplied by a fractional gain, so being one short of the limit is a fair rounding result. I therefore keep 1 for samples whose expected level is at the limit. A separate `EXPECT_LE` on the absolute value then closes the side that the tolerance leaves open.

I could demand exact equality in every row, but that would tie the test to how the limiter rounds, which the header does not promise. The existing comment also allows the second row, whose sum is exactly 29491, to be off by one. I leave it that freedom downwards only. Exactness below the limit rests on the gain being 1 at rest, and multiplying a 16-bit value by a float 1 loses nothing. The implementation probably does no more than that for such sums, and running the test will confirm it.

Two further rows put the sums right next to the limit. Adding 20000 and 9490 gives 29490, which must come out as 29490. Adding 20000 and 9492 gives 29492, which must be turned down. If the limiter let 29492 through unchanged, the old comparison would accept it, since it differs from `L` by 1. With the upper bound in place the same sample fails, because 29492 is greater than 29491. The negative samples check the other sign in the same way.

The next group concerns the playing position. A channel keeps a position in its current sound, and whatever removes that sound has to put the position back to the start. When music is replaced, the present test plays one sample of the old track and then expects 2, 2 from a new track made of `{2, 2}`. If the position stayed at 1, the mixer would read the second 2 and then wrap to the first. The output would still be 2, 2, so the check cannot tell the right start from the wrong one.

With `{2, 3, 4}` as the new track, the two cases separate. A correct mixer gives 2, 3, 4, 2 over four samples, while one that kept position 1 would give 3, 4, 2, 3. The fourth sample also shows that the replacement repeats. I then play one more sample, which leaves the position at 2, and switch to the one-sample track `{5}`. There an old position would lie past the end of the new track, which is a different fault from merely starting late.

Replacement also has an event side. The header says that music raises its start event once when it starts, so I take the old track's event first and expect exactly one for the new track. Taking it first matters, because otherwise the result would depend on whether replacing a track drops events that have not been taken. The header promises that only for `stop` and `reset`, and I do not want this test to settle the question by accident.

The stop test has the same blind spot. It checks that the rest of the stopped sound stays silent and that no finish event appears, and it ends there. Nothing shows that the channel is properly fresh afterwards. Playing `{3, 4}` on channel 5 must give 3, 4, 0, with one request for more and one finish. A position left at 1 would give 4 first. I also stop the channel while a second buffer waits behind the first, because a stop that removed only the playing buffer would pass today.

The failed music track gets the same treatment. The present lines check the error event and one silent sample, and nothing is played on the channel after that. Starting `{4, 5, 6}` next and expecting 4, 5, 6, 4 with a single start event shows that the failure leaves neither a position nor a started state behind.

The pause check has a different gap. It expects a 0 from a paused channel that has just been fed, and its comment explains that a lifted pause would give 1. However, a mixer that threw the sound away when it was fed would also give 0. Resuming and expecting 1 rules that out. I then pause again in the middle of the buffer, feed `{4}`, and expect 2, 3, 4, 0 after resuming. That fixes both the kept position and the order of the queued buffers.

All of this goes through calls that the tests already use, so no helper or include is needed, and the mixer itself does not change. The only expectation I replace is the `{2, 2}` one, and the version with distinct samples checks strictly more. If any of the sharper checks failed, that would point to a real fault in the mixer, and loosening the check again would be the wrong answer.

@@ -54,14 +54,18 @@
     };
     int16_t const L = static_cast<int16_t>(Mixer::LIMIT);
     int16_t const minusL = static_cast<int16_t>(-Mixer::LIMIT);
-    // The second row sums to 29491 and must land at the limit, give or take one. The fourth sums
-    // to 65534, which would become -2 if merely cut to 16 bits.
+    // A sum below the limit must come out exactly. One at or above it must land at the limit or
+    // one short of it, never past it. The second row sums to 29491, the limit itself. The fourth
+    // sums to 65534, which would become -2 if merely cut to 16 bits.
     std::vector<Row> rows = {
         {{1000, -1000, 0}, {500, -500, 7}, {1500, -1500, 7}},
         {{20000, -20000}, {9491, -9491}, {L, minusL}},
         {{30000, -30000}, {10000, -10000}, {L, minusL}},
         {{32767, -32768}, {32767, -32768}, {L, minusL}},
         {{100}, {}, {100, 0, 0}}, // a dry channel adds silence
+        // One below the limit and one above it.
+        {{20000, -20000}, {9490, -9490}, {29490, -29490}},
+        {{20000, -20000}, {9492, -9492}, {L, minusL}},
     };
     for (Row const& row : rows) {
         // A fresh mixer per row keeps a gain lowered by one loud row from affecting the next.
@@ -71,8 +75,14 @@
             play(mixer, 7, row.b);
         Samples const out = mix(mixer, row.expected.size());
         ASSERT_EQ(row.expected.size(), out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(row.expected[i], out[i], 1) << "sample " << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // A sum below the limit is not turned down, so there is no rounding to allow for.
+            int const level = std::abs(int(row.expected[i]));
+            int const tolerance = level < Mixer::LIMIT ? 0 : 1;
+            EXPECT_NEAR(row.expected[i], out[i], tolerance) << "sample " << i;
+            // The tolerance alone would let a loud sample pass the limit by one.
+            EXPECT_LE(std::abs(int(out[i])), Mixer::LIMIT) << "sample " << i;
+        }
     }
 }
 
@@ -194,6 +204,19 @@
     // The dropped 9 stays silent, and stopping raises no finish event of its own.
     EXPECT_EQ((Samples{0, 0}), mix(mixer, 2));
     EXPECT_TRUE(events(mixer).empty());
+    // One sample of the dropped sound had played. The next sound takes nothing over from it: it
+    // starts at 3, not at 4, and asks for more as it starts.
+    EXPECT_EQ(0, play(mixer, 5, {3, 4}));
+    EXPECT_EQ((Samples{3, 4, 0}), mix(mixer, 3));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, OVTV_MEDIA_EVENT_NEXT_CHUNK}, {5, OVTV_MEDIA_EVENT_CHANNEL_FINISHED}}),
+              events(mixer));
+    // A buffer still waiting behind the playing one is dropped with it.
+    play(mixer, 5, {1, 2});
+    play(mixer, 5, {3});
+    EXPECT_EQ((Samples{1}), mix(mixer, 1));
+    EXPECT_EQ(0, mixer.stop(5));
+    EXPECT_EQ((Samples{0, 0}), mix(mixer, 2));
+    EXPECT_TRUE(events(mixer).empty());
 }
 
 TEST(Mixer, ASoundOnAnIdleChannelStartsUnpaused)
@@ -210,6 +233,16 @@
     play(mixer, 3, {3});
     // Had feeding lifted the pause, this would be 1.
     EXPECT_EQ((Samples{0}), mix(mixer, 1));
+    // Nor may the silence come from a lost sound: once resumed, the first buffer starts at 1.
+    EXPECT_EQ(0, mixer.resume(3));
+    EXPECT_EQ((Samples{1}), mix(mixer, 1));
+    // Feeding a channel paused in the middle of a buffer keeps its position: 2 is next, then the
+    // queued buffers in the order they came.
+    mixer.pause(3);
+    play(mixer, 3, {4});
+    EXPECT_EQ((Samples{0}), mix(mixer, 1));
+    EXPECT_EQ(0, mixer.resume(3));
+    EXPECT_EQ((Samples{2, 3, 4, 0}), mix(mixer, 4));
 }
 
 TEST(Mixer, MusicRepeatsUntilStoppedReportsItsStartOnceAndAFailure)
@@ -236,6 +269,11 @@
     EXPECT_EQ(0, mixer.failMusic(0));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, OVTV_MEDIA_EVENT_MUSIC_ERROR}}), events(mixer));
     EXPECT_EQ((Samples{0}), mix(mixer, 1));
+    // The failed track leaves no position behind: the next one starts from its first sample and
+    // reports its own start.
+    EXPECT_EQ(0, mixer.playMusic(0, {4, 5, 6}));
+    EXPECT_EQ((Samples{4, 5, 6, 4}), mix(mixer, 4));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, OVTV_MEDIA_EVENT_MUSIC_STARTED}}), events(mixer));
 }
 
 TEST(Mixer, NewMusicReplacesTheOldTrack)
@@ -243,8 +281,16 @@
     Mixer mixer;
     mixer.playMusic(0, {1, 1, 1});
     mix(mixer, 1);
-    mixer.playMusic(0, {2, 2});
-    EXPECT_EQ((Samples{2, 2}), mix(mixer, 2));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, OVTV_MEDIA_EVENT_MUSIC_STARTED}}), events(mixer));
+    // The old track stopped at its second sample. The new one's samples all differ, so a start
+    // at that old position would show as a 3.
+    EXPECT_EQ(0, mixer.playMusic(0, {2, 3, 4}));
+    EXPECT_EQ((Samples{2, 3, 4, 2}), mix(mixer, 4));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, OVTV_MEDIA_EVENT_MUSIC_STARTED}}), events(mixer));
+    // After one more sample the position lies past the end of the shorter track that follows.
+    EXPECT_EQ((Samples{3}), mix(mixer, 1));
+    EXPECT_EQ(0, mixer.playMusic(0, {5}));
+    EXPECT_EQ((Samples{5, 5}), mix(mixer, 2));
 }
 
 TEST(Mixer, RefusesBadChannelsAndEmptyBuffers)
